When a thread other than the exiting one forks while the parent's interpreter exit is under way, the child inherits the mark that the exit has begun. No thread in the child is running that exit, yet its only thread is treated as one being shut down. Such a child should start as a process whose exit has not begun, and should record its own exit later. What silences the leak report must still carry over to the child, gathered in one place instead of five separate flags. Two threads forking at once must not disturb each other's record of other Python threads.

The exit state here is written for one process. `note_interpreter_exit` stores the id of the calling thread in `exiting_thread` and sets `process_edges::exit_began`, and nothing in `in_forked_child` touches either of them. The child handler only raises the fork count and, if other Python threads existed, sets `forked_from_threads`. A child therefore starts with whatever the parent had recorded about its exit.

That is right when the exiting thread itself forks, for example from an exit handler. In the child that thread is still the one in the middle of the exit, so both values describe the child correctly. It is wrong when another thread forks. The exiting thread does not exist in the child, but its id and the mark do.

The consequence shows in `exit_began_elsewhere`, which is true when `exit_began` is set and the calling thread is not the exiting one. Suppose the main thread has id M and begins the exit, and a daemon thread T then forks. In the child `exit_began` is true and `exiting_thread` is M, so the function answers true on T. It goes on doing so unless the child records an exit of its own. The iterator loops read it on every turn and probably give up when it is true, so a fresh iteration in that child would be cut off for an exit that is not happening there.

With the new handler the same child calls `forget_parents_exit`. Since `exit_began_elsewhere` is true on T, the function clears `exiting_thread` to an empty id and sets `exit_began` to false. From then on `exit_began_elsewhere` answers false on T. If the child later reaches `note_interpreter_exit` on T, the mark is set again with T as the exiting thread, and only threads other than T see it as an exit elsewhere.

If M forks instead, `exit_began_elsewhere` is false on M and `forget_parents_exit` returns at once. The child keeps `exit_began` true and `exiting_thread` equal to M, which is what it has today. A fork before any exit also returns at once, because the mark is not set.

I considered comparing fork counts inside the check, as `ForkStamp` does for calls. That would add work to a test that runs on every turn of a loop, and it would have to special-case a fork by the exiting thread. Repairing the state once, in the child handler, costs nothing afterwards. The handler is also a safe place for it, because only the forking thread exists there and it needs nothing but atomic loads and stores.

Not everything should be reset, though, and the present layout hides that. `parked`, `threads_at_exit`, `forked_from_threads`, `inherited_calls` and `unwatched_exit` are five separate booleans declared beside `exiting_thread`, and `quiet_exit_report` lists all five in its condition. They explain why the leak report should stay silent. The objects behind them are copied into the child's memory, so they must survive a fork, while the exit mark must not.

I therefore want the two groups apart. The five booleans become bits of `SilentReason` in one atomic `silent_reasons`, set through `stay_silent`, and the report is silenced when the mask is not zero. A child with both the threads reason and the inherited calls reason has 4 and 8 set, so the mask is 12. Today the same child has two of five booleans true, and the result is the same silence. A new reason then needs no change to the report's condition. A single boolean would serve the report as well, but the mask still tells someone with a debugger which reason applied.

The audit hook needs one adjustment. Today it goes in only after `exit_began` is set, so `note_thread_start` can take every `_thread.start_` event as a start during the exit. A child that has forgotten its parent's exit may already carry the hook, and a thread started there is an ordinary one. The hook now records `kThreadsAtExit` only while `exit_began` is true. In the parent that condition always holds by the time the hook is in, so its record does not change.

The watch itself also has state. If the fork falls while the exiting thread is still putting the watch in, `watch_tried` is already true but the probe has not been heard, and the child would skip the watch at its own exit. Setting `watch_tried` to the value of `watch_heard` handles this: a child whose hook is known to work does not install a second one, and any other child tries again. If the hook went in but the probe was not heard, a second installation only sets the same bit twice. For a fork made with the interpreter lock held the report is silent anyway, because the exiting thread still counts as another Python thread, so this mainly keeps the watch's own record truthful.

There is a related weakness in how the handlers pass their finding to the child. `threads_at_fork` is one atomic shared by the whole process, although it describes a single fork. If thread A holds the lock and sees other threads, it stores true. If thread B then forks without the lock, its handler stores false, and if that happens before A's fork takes its copy, A's child reads false and never notes that it came from a threaded parent. Whether this can happen depends on how the C library orders handlers of concurrent forks, and I do not want to rely on that.

Making the flag `thread_local` removes the question. The forking thread writes it just before the fork, and the same thread reads its own copy in the child. It has already touched the variable by then, so the child handler does not trigger a first-time allocation of thread storage. It also lets the value be a plain bool.

The public functions keep their names and meaning. `note_inherited_calls` still only records its reason, and `note_interpreter_exit` still stores the thread before the mark. The mark is still set once within a process. It goes back to false only in a new child, where no other thread can be reading it.

A test should register an exit handler before importing the module, so that the handler runs after the module's own hook. While that handler waits, a daemon thread calls `os.fork`, and the child runs an iteration with workers to its end, reports its result through a pipe and leaves with `os._exit`. CPython refuses `os.fork` once finalization proper starts, so the handler phase is the window to use. A second case should fork from the handler itself and check that the child still finishes its exit without a leak report whenever the parent would be silent.

@@ -19,29 +19,45 @@
 // The innermost StopAtExit of this thread.
 thread_local StopAtExit *t_innermost = nullptr;
 
-std::atomic<bool> parked{false};
-std::atomic<bool> threads_at_exit{false};
+// Why the binding layer's leak report stays silent at exit.  Reasons are
+// only ever added, and a forked child keeps those of its parent: the objects
+// behind them are in its copy of the memory too.
+enum SilentReason : unsigned {
+    // A thread parked: its frames never end.
+    kParkedThread = 1u << 0,
+    // Another Python thread ran when the exit began, or started after it.
+    kThreadsAtExit = 1u << 1,
+    // In a child forked while other Python threads ran: what they held stays
+    // alive here, unreachable.
+    kForkedFromThreads = 1u << 2,
+    // In a child holding what calls and iterations of its parent held (their
+    // bars, inputs and whatever those refer to stay alive here on purpose).
+    kInheritedCalls = 1u << 3,
+    // The exit watch (note_thread_start) was found missing when the exit
+    // began: the threads that later exit handlers start go unseen then.
+    kUnwatchedExit = 1u << 4,
+};
+std::atomic<unsigned> silent_reasons{0};
+
+void stay_silent(SilentReason reason) noexcept { silent_reasons.fetch_or(reason); }
+
+// The exit of this process, with process_edges::exit_began: the thread that
+// runs it, whether the exit watch was tried and whether it was heard.  These
+// do not carry over to a child that another thread forks
+// (forget_parents_exit).
 std::atomic<std::thread::id> exiting_thread{};
+std::atomic<bool> watch_tried{false};
+std::atomic<bool> watch_heard{false};
 
-// Set by the forking thread just before fork(): other Python threads exist.
-std::atomic<bool> threads_at_fork{false};
-// In a child forked while other Python threads ran: what they held stays
-// alive here, unreachable.
-std::atomic<bool> forked_from_threads{false};
-// In a child holding what calls and iterations of its parent held (their
-// bars, inputs and whatever those refer to stay alive here on purpose).
-std::atomic<bool> inherited_calls{false};
-
-// Whether the exit watch (note_thread_start) was found missing when the
-// exit began: the threads that later exit handlers start go unseen then.
-std::atomic<bool> unwatched_exit{false};
+// Set by the forking thread just before fork() and read by it in the child:
+// other Python threads exist.  One per thread, so that threads forking at
+// the same time do not overwrite each other's.
+thread_local bool t_threads_at_fork = false;
 
 // Runs after the interpreter has finalized, before the binding layer's own
 // exit function (registered earlier, called later), single-threaded.
 void quiet_exit_report() {
-    if (parked.load() || threads_at_exit.load() || forked_from_threads.load() ||
-        inherited_calls.load() || unwatched_exit.load())
-        nanobind::set_leak_warnings(false);
+    if (silent_reasons.load() != 0) nanobind::set_leak_warnings(false);
 }
 
 // Whether a Python thread other than the calling one exists; the caller
@@ -55,32 +71,47 @@
     return false;
 }
 
+// In a forked child: when a thread other than the exiting one forked, the
+// parent's exit is not the child's, which has no thread running it.  The
+// child then starts as a process whose exit has not begun.  A child forked
+// by the exiting thread goes on with the exit it is in.
+void forget_parents_exit() noexcept {
+    if (!exit_began_elsewhere()) return;
+    exiting_thread.store(std::thread::id{});
+    process_edges::exit_began.store(false);
+    // A watch that was heard is in the child too; one that was refused, or
+    // that the exiting thread was still putting in, is tried again.
+    watch_tried.store(watch_heard.load());
+}
+
 // The fork handlers.  Before: on the forking thread, which holds the
 // interpreter lock when Python code forks (os.fork); a fork from a thread
-// without it counts no threads.  In the child: one more fork, and only this
-// thread.
+// without it counts no threads.  In the child: one more fork, only this
+// thread, and no exit but its own.
 void before_fork() {
-    threads_at_fork.store(Py_IsInitialized() && PyGILState_Check() && other_python_threads());
+    t_threads_at_fork = Py_IsInitialized() && PyGILState_Check() && other_python_threads();
 }
 void in_forked_child() {
     process_edges::forks.fetch_add(1);
-    if (threads_at_fork.load()) forked_from_threads.store(true);
+    if (t_threads_at_fork) stay_silent(kForkedFromThreads);
+    forget_parents_exit();
 }
 
 // The event that watch_thread_starts raises to see whether its hook is in.
 constexpr char kWatchProbe[] = "quorvan._exit_watch";
-std::atomic<bool> watch_tried{false};
-std::atomic<bool> watch_heard{false};
 
 // Audit events once the exit has begun (the hook goes in then): the threads
 // started by an exit handler that runs after the module's hook, or by a
-// thread it wakes; and the watch's own probe.
+// thread it wakes; and the watch's own probe.  A child that forgot its
+// parent's exit has the hook before its own exit: its threads count only
+// from then on.
 int note_thread_start(const char *event, PyObject *, void *) {
     static constexpr char kStart[] = "_thread.start_";
-    if (std::strncmp(event, kStart, sizeof kStart - 1) == 0)
-        threads_at_exit.store(true);
-    else if (std::strcmp(event, kWatchProbe) == 0)
+    if (std::strncmp(event, kStart, sizeof kStart - 1) == 0) {
+        if (process_edges::exit_began.load()) stay_silent(kThreadsAtExit);
+    } else if (std::strcmp(event, kWatchProbe) == 0) {
         watch_heard.store(true);
+    }
     return 0;
 }
 
@@ -96,7 +127,7 @@
     if (exit_safe([] { return PySys_AddAuditHook(note_thread_start, nullptr); }) != 0)
         py::clear_error();
     if (exit_safe([] { return PySys_Audit(kWatchProbe, nullptr); }) != 0) py::clear_error();
-    if (!watch_heard.load()) unwatched_exit.store(true);
+    if (!watch_heard.load()) stay_silent(kUnwatchedExit);
 }
 }  // namespace
 
@@ -110,17 +141,18 @@
     (void)registered;
 }
 
-void note_inherited_calls() noexcept { inherited_calls.store(true); }
+void note_inherited_calls() noexcept { stay_silent(kInheritedCalls); }
 
 void note_interpreter_exit() noexcept {
     exiting_thread.store(std::this_thread::get_id());
     process_edges::exit_began.store(true);
-    // Once per build, however many of its modules' exit hooks call this.
+    // Once per build, however many of its modules' exit hooks call this; a
+    // child that forgot its parent's exit tries again if none was heard.
     if (!watch_tried.exchange(true)) watch_thread_starts();
     // A thread that an exit handler starts after this holds what it makes
     // on purpose too (note_thread_start); one that runs already is seen
     // here.
-    if (other_python_threads()) threads_at_exit.store(true);
+    if (other_python_threads()) stay_silent(kThreadsAtExit);
 }
 
 void forget_threads(std::vector<std::thread> &threads) noexcept {
@@ -141,7 +173,7 @@
 StopAtExit::~StopAtExit() { t_innermost = outer_; }
 
 void park_at_interpreter_exit() noexcept {
-    parked.store(true);
+    stay_silent(kParkedThread);
     for (StopAtExit *s = t_innermost; s; s = s->outer_) s->stop_.store(true);
     // The stack stays as it is, so whatever the workers still touch stays
     // valid until the process ends.
